The fixture for the rewrite model manager tests looks after one manager only. Tests that need other consent, another runtime or another downloader construct a manager by hand and start its preparation by hand, so teardown neither unloads that manager nor cancels its preparation. The helpers for preparing, unloading and asking what is loaded cannot be pointed at it either. Let a test have further managers with the same support and the same cleanup. Also cover two managers side by side: unloading one must leave the other's model alone, and consent withdrawn from one must not affect the other.

The fixture keeps a single `manager_`, created on the first call to `manager()`. Its helpers `prepare`, `unload` and `loaded` all call `manager()` internally, so they can address no other object. `TearDown` follows the same assumption: it unloads `manager_` if there is one, cancels the handles in `handles_`, and then moves the virtual clock far ahead to drain what is left.

Four tests need something different from that one manager. One loops over both consent values, one gives each case its own runtime and downloader, one needs a manager without consent, and one needs a runtime that is unavailable. Each of them writes out `std::make_shared<RewriteModelManager>` with all five arguments and then calls `spawn` on the manager's `prepare`. The cause is simply that the fixture offers no way to say "another manager, but with this one difference".

The repetition is a nuisance, but the missing cleanup matters more. A manager made by hand is not in `manager_`, and its handle never enters `handles_`. Take a test that starts a load scripted for five seconds on such a manager and then returns. Under the present `TearDown`, `manager_` is null, so no unload happens, and the cancel loop finds no handle. Advancing by 100,000 seconds then lets the load run to its normal end, although the fixture promises to unload and cancel.

The four existing tests do not fall into this, because each drives the executor until idle right after starting its preparation, and nothing there waits on a delay. I therefore do not claim a failure today. The gap appears as soon as someone wants to stop a second manager halfway, which is exactly the kind of case virtual time is meant to make easy.

I want one function that constructs managers, `makeManager`. It takes the consent, and optionally a runtime and a downloader, where null stands for the fixture's own. It records what it makes in a vector, `managers_`, and `manager()` uses it as well. That way there is one construction site, and `TearDown` can loop over the vector without treating the default manager separately.

The loop also makes one existing comment obsolete. Today `TearDown` reads `manager_` directly, because calling `manager()` would create a manager only to unload it. With the vector, a test that never asks for a manager leaves it empty, and the loop does nothing. The comment should say that instead.

For the helpers I prefer overloads that take a `RewriteModelManager&` over a new set of names. `prepare(*local, health, permits, seen)` reads like the existing call with the target in front, and the existing forms become one-line forwards with `manager()` as the target. The tests that use the default manager keep their calls unchanged, and the argument counts differ, so overload resolution has nothing ambiguous to decide.

I considered a struct of settings for `makeManager`, but three parameters with two defaults are enough. A nested struct with default member initializers also cannot serve as a default argument inside the class that encloses it without trouble. Another option is to let tests push their own handles and managers into the fixture, but those members are private, and a test could still forget to do it. Recording inside the function that constructs the manager cannot be forgotten.

Lifetime needs some care. A recorded manager now lives until the fixture goes, where a local one used to end with its loop iteration or its lambda. It holds its runtime and downloader through shared pointers, so objects made inside a loop stay valid. The vector must be declared after the executor, as `handles_` and `manager_` are, because the manager's constructor takes an executor that has to outlive it.

Observers are the other lifetime question. In the repair test, `Seen` is a local of the loop body, while its manager is now unloaded only in `TearDown`. That is safe because the preparation has ended by then, and because `unload` is documented to end every subscription silently, without publishing `idle`. For a preparation that is deliberately interrupted, I pass a null `seen`, so the question does not arise.

The rewritten tests must keep every check. In the integrity test, the lambda existed only to limit the scope of the strict manager and return its error text. With the helpers, a named manager and a handle do the same, and the expected message stays word for word. In the consent test, the handle is still read twice, once for its text and once for its type.

The first new case puts two managers over one healthy folder and one runtime. The default manager loads at once. The second manager's load is scripted for five seconds and is unloaded while it waits. I expect `cancelled` from the second preparation and `idle` as that manager's state, while the default manager stays `ready` with its model loaded and `liveContainers` stays at 1. Then the second manager loads afresh and the default one is unloaded, which checks the independence in the other direction. I script the slow load only after the first has finished, because the fake runtime hands out its steps in call order.

The second new case concerns consent. The existing test grants consent after a manager was made without it, but the withdrawal is a separate path worth pinning. A second manager starts with consent `true` and then gets `setDownloadConsented(false)`. A preparation with `ModelCacheHealth::absent` and permission must fail with `kNeedsDownload` and leave the downloader's calls empty. The default manager, asked the same, must download once and become `ready`, while the other keeps its failed state.

Both cases rely on documented behaviour: consent is read when a preparation starts, and an unload cancels a running preparation and ends it with `Cancelled`. They run the preparations of the two managers one after another up to the point of interest, so they do not depend on how two simultaneous checks of one folder would interleave. The opening comment should also change, since it still says that such tests build a local manager themselves.

@@ -4,7 +4,8 @@
  * out. Time is virtual: a scripted delay passes only when a test advances the executor, so a test
  * can stop halfway through a load and act there. The fixture makes one manager on first use and
  * remembers the preparations it starts, so that teardown can unload, cancel and drain them. Tests
- * that need other options or another runtime build a local manager on the same executor.
+ * that need other options, another runtime or a second manager get one from makeManager(), on the
+ * same executor and with the same cleanup; the helpers take it as their first argument.
  */
 #include "Cleanup/RewriteModels/RewriteModelLoadPlanner.hpp"
 #include "Cleanup/RewriteModels/RewriteModelStatus.hpp"
@@ -59,10 +60,10 @@
 protected:
     void TearDown() override {
         // Whatever a test left running ends before the executor goes.
-        if (manager_) {
-            // The check above reads manager_ directly, because manager() would create one only to
-            // unload it.
-            const Handle<void> unloading = spawn(executor, manager_->unload());
+        // The list holds only what the test asked for, so no manager is created here just to be
+        // unloaded.
+        for (const auto& made : managers_) {
+            const Handle<void> unloading = spawn(executor, made->unload());
             executor.runUntilIdle();
         }
         for (auto& handle : handles_) {
@@ -79,33 +80,54 @@
     // true.
     RewriteModelManager& manager(bool consented = true) {
         if (!manager_) {
-            manager_ = std::make_shared<RewriteModelManager>(
-                kRepo, runtime, downloader, executor, RewriteModelManager::Options{consented});
+            manager_ = makeManager(consented);
         }
         return *manager_;
+    }
+    // Makes a new manager on every call and remembers it for teardown. A null runtime or
+    // downloader stands for the fixture's own, so a test names only what differs.
+    std::shared_ptr<RewriteModelManager>
+    makeManager(bool consented, std::shared_ptr<LocalLanguageModelRuntime> otherRuntime = nullptr,
+                std::shared_ptr<ModelRepositoryDownloading> otherDownloader = nullptr) {
+        if (!otherRuntime) {
+            otherRuntime = runtime;
+        }
+        if (!otherDownloader) {
+            otherDownloader = downloader;
+        }
+        auto made = std::make_shared<RewriteModelManager>(
+            kRepo, std::move(otherRuntime), std::move(otherDownloader), executor,
+            RewriteModelManager::Options{consented});
+        managers_.push_back(made);
+        return made;
     }
     // Starts a preparation without waiting for it; the test drives the executor. A null `seen`
     // becomes an empty observer. A copy of the handle stays in handles_, so a test may ignore the
     // returned one and teardown still reaches it.
-    Handle<void> prepare(std::optional<ModelCacheHealth> health, bool permits, Seen* seen) {
-        auto task = manager().prepare(
+    Handle<void> prepare(RewriteModelManager& target, std::optional<ModelCacheHealth> health,
+                         bool permits, Seen* seen) {
+        auto task = target.prepare(
             health, permits, seen ? seen->observer() : RewriteModelPreparing::StateObserver());
         Handle<void> handle = spawn(executor, std::move(task));
         handles_.push_back(handle);
         return handle;
     }
+    Handle<void> prepare(std::optional<ModelCacheHealth> health, bool permits, Seen* seen) {
+        return prepare(manager(), health, permits, seen);
+    }
     // Runs until idle without advancing time, so the assertion also demands that an unload does
     // not wait for a scripted delay, even in the middle of a 10-second download.
-    void unload() {
-        const Handle<void> done = spawn(executor, manager().unload());
+    void unload(RewriteModelManager& target) {
+        const Handle<void> done = spawn(executor, target.unload());
         executor.runUntilIdle();
         ASSERT_TRUE(done.done());
     }
+    void unload() { unload(manager()); }
+    bool loaded() { return loaded(manager()); }
     // Null means that nothing is loaded. The question is itself a task, so asking it also runs
     // whatever else is ready on the executor.
-    bool loaded() {
-        const Handle<RewriteModelManager::Container> c =
-            spawn(executor, manager().loadedContainer());
+    bool loaded(RewriteModelManager& target) {
+        const Handle<RewriteModelManager::Container> c = spawn(executor, target.loadedContainer());
         executor.runUntilIdle();
         return c.get() != nullptr;
     }
@@ -147,8 +169,11 @@
     std::shared_ptr<ScriptedDownloader> downloader = std::make_shared<ScriptedDownloader>(layout);
 
 private:
-    // Declared after the executor, so the handles and the manager are destroyed before it.
+    // Declared after the executor, so the handles and the managers are destroyed before it.
     std::vector<Handle<void>> handles_;
+    // Every manager made, the default one included.
+    std::vector<std::shared_ptr<RewriteModelManager>> managers_;
+    // The default one; null until manager() is first called.
     std::shared_ptr<RewriteModelManager> manager_;
 };
 
@@ -304,13 +329,11 @@
 
 TEST_F(Manager, NeedsADownloadThatIsNotAllowedOrNotConsented) {
     for (const bool consented : {true, false}) {
-        auto local = std::make_shared<RewriteModelManager>(kRepo, runtime, downloader, executor,
-                                                           RewriteModelManager::Options{consented});
+        const auto local = makeManager(consented);
         // The opposite of the consent, so each round lacks exactly one of the two: first the
         // permission, then the consent. Either lack must refuse the download.
         const bool permits = !consented;
-        Handle<void> handle =
-            spawn(executor, local->prepare(ModelCacheHealth::absent, permits, {}));
+        const auto handle = prepare(*local, ModelCacheHealth::absent, permits, nullptr);
         executor.runUntilIdle();
         EXPECT_EQ(errorOf(handle), kNeedsDownload);
         // Reads the same handle a second time, after errorOf(), to check the type of the error as
@@ -352,11 +375,9 @@
         auto local_runtime = std::make_shared<FakeLocalRuntime>(
             std::vector<FakeLocalRuntime::LoadStep>{{Duration{}, c.loadError}});
         auto local_downloader = std::make_shared<ScriptedDownloader>(layout);
-        auto local = std::make_shared<RewriteModelManager>(
-            kRepo, local_runtime, local_downloader, executor, RewriteModelManager::Options{true});
+        const auto local = makeManager(true, local_runtime, local_downloader);
         Seen seen;
-        Handle<void> handle =
-            spawn(executor, local->prepare(ModelCacheHealth::healthy, c.permits, seen.observer()));
+        const auto handle = prepare(*local, ModelCacheHealth::healthy, c.permits, &seen);
         executor.runUntilIdle();
         EXPECT_EQ(errorOf(handle), c.repaired ? "" : c.loadError) << c.loadError;
         EXPECT_EQ(local_downloader->calls().size(), c.repaired ? 1u : 0u) << c.loadError;
@@ -383,14 +404,10 @@
     EXPECT_EQ(RewriteModelManager::cacheHealth(layout, kRepo), ModelCacheHealth::healthy);
     // Permission is given but consent is not, so no repair can start and the integrity error
     // itself reaches the caller.
-    const auto refused = [&] {
-        auto strict = std::make_shared<RewriteModelManager>(kRepo, runtime, downloader, executor,
-                                                            RewriteModelManager::Options{false});
-        Handle<void> handle = spawn(executor, strict->prepare(std::nullopt, true, {}));
-        executor.runUntilIdle();
-        return errorOf(handle);
-    }();
-    EXPECT_EQ(refused,
+    const auto strict = makeManager(false);
+    const auto refused = prepare(*strict, std::nullopt, true, nullptr);
+    executor.runUntilIdle();
+    EXPECT_EQ(errorOf(refused),
               "The model file model.safetensors failed its integrity check (hash mismatch).");
     // The check comes before the runtime is asked, so the altered weights are not loaded.
     EXPECT_TRUE(runtime->record().loads.empty());
@@ -493,14 +510,64 @@
     EXPECT_EQ(runtime->record().liveContainers, 1);
 }
 
+TEST_F(Manager, UnloadingOneManagerLeavesTheOtherAlone) {
+    writeModel(layout, kRepo, healthyModelFiles());
+    const auto mine = prepare(ModelCacheHealth::healthy, false, nullptr);
+    executor.runUntilIdle();
+    EXPECT_EQ(errorOf(mine), "");
+
+    // Scripted only now, so that the delay falls to the second manager's load.
+    runtime->scriptLoad({Duration::seconds(5)});
+    const auto other = makeManager(true);
+    const auto theirs = prepare(*other, ModelCacheHealth::healthy, false, nullptr);
+    executor.runUntilIdle();
+    unload(*other);
+    executor.advanceBy(Duration::seconds(5));
+    EXPECT_EQ(errorOf(theirs), "cancelled");
+    EXPECT_EQ(other->state(), State::idle());
+    EXPECT_FALSE(loaded(*other));
+    EXPECT_EQ(manager().state(), State::ready());
+    EXPECT_TRUE(loaded());
+    // The one container left is the first manager's.
+    EXPECT_EQ(runtime->record().liveContainers, 1);
+
+    // The other way round: the second manager loads, and the first one lets go.
+    const auto again = prepare(*other, ModelCacheHealth::healthy, false, nullptr);
+    executor.runUntilIdle();
+    EXPECT_EQ(errorOf(again), "");
+    unload();
+    EXPECT_EQ(manager().state(), State::idle());
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(other->state(), State::ready());
+    EXPECT_TRUE(loaded(*other));
+}
+
+TEST_F(Manager, ConsentWithdrawnFromOneManagerDoesNotBindTheOther) {
+    const auto withdrawn = makeManager(true);
+    withdrawn->setDownloadConsented(false);
+    EXPECT_FALSE(withdrawn->downloadConsented());
+    EXPECT_TRUE(manager().downloadConsented());
+
+    const auto refused = prepare(*withdrawn, ModelCacheHealth::absent, true, nullptr);
+    executor.runUntilIdle();
+    EXPECT_EQ(errorOf(refused), kNeedsDownload);
+    EXPECT_TRUE(downloader->calls().empty());
+
+    // The same request to the manager that still has consent.
+    const auto allowed = prepare(ModelCacheHealth::absent, true, nullptr);
+    executor.runUntilIdle();
+    EXPECT_EQ(errorOf(allowed), "");
+    EXPECT_EQ(downloader->calls().size(), 1u);
+    EXPECT_EQ(manager().state(), State::ready());
+    EXPECT_EQ(withdrawn->state(), State::failed(kNeedsDownload));
+}
+
 TEST_F(Manager, WithoutARuntimeNothingIsDownloaded) {
-    auto none = std::make_shared<UnavailableLocalLanguageModelRuntime>();
-    auto local = std::make_shared<RewriteModelManager>(kRepo, none, downloader, executor,
-                                                       RewriteModelManager::Options{true});
+    const auto local = makeManager(true, std::make_shared<UnavailableLocalLanguageModelRuntime>());
     EXPECT_FALSE(local->isSupported());
     // Consent, permission and a missing model would together allow a download, so only the lack of
     // a runtime can stop it.
-    Handle<void> handle = spawn(executor, local->prepare(ModelCacheHealth::absent, true, {}));
+    const auto handle = prepare(*local, ModelCacheHealth::absent, true, nullptr);
     executor.runUntilIdle();
     EXPECT_EQ(errorOf(handle), "This system has no runtime for on-device language models.");
     EXPECT_TRUE(downloader->calls().empty());
